The same two rules are written out more than once here. The test for a listed ISO 639-1 code exists separately for text and for the two disc bytes. Normalising a language code copies and lower-cases the whole text, even when its length already rules it out. Normalising an ISRC first makes an upper-case copy of text that it then mostly trims and copies again. Please give the language-code functions a single shared membership rule, and have both normalisers build no string other than their result. Every function must return exactly what it returns today for any input.

There are two small subjects here, language codes and ISRCs, and both suffer from the same habit: an intermediate form is built first, and the question is asked afterwards. The results are right today, so I treat this as a rewrite that preserves behaviour. What I want to gain is one place per rule and no throwaway strings.

For language codes, the rule "two a..z letters that are in the table" is stated twice. `is_iso639_1_code` checks the size, tests both characters with `is_lower_ascii` and then calls `listed`. `check_language_code` folds its two bytes, tests them with `is_lower_ascii` again, packs them into a `char` array and calls `listed` on that. `listed` itself only does the binary search, so each caller has to remember the letter test. If one of them were changed, the text form and the disc form of the same code could be judged differently.

`normalize_language_code` adds a cost of its own. It copies the whole text into `lower`, folds every character, and only then asks `is_iso639_1_code`, whose first condition is a length of 2. For "English" it therefore copies and folds seven characters, fails on the length, and constructs a second string from the original text. The length alone decides that case before any folding is needed.

The natural common form is the pair of bytes, because `DiscLanguageCode` already exists and `check_language_code` already takes it. I convert a text into that pair when it has exactly two bytes, and into an empty `std::optional` otherwise. `listed` then takes the pair and includes the letter test, so the complete rule sits in one function. The alternative is to keep `listed` on `std::string_view` and turn disc bytes into text, as happens now. That leaves the length question open in every caller, whereas the pair type settles it once.

With that in place, `is_iso639_1_code` is the conversion followed by `listed`, without any folding. The missing fold matters, because "EN" must still give false there: the bytes 0x45 and 0x4E are not in a..z, so `listed` rejects them before it searches. `is_unwritten_language` does fold, so "UK", "Uk" and "uk" all become the pair 'u', 'k' and still give true. `check_language_code` reduces to folding the pair and looking it up.

`normalize_language_code` can then rely on `check_language_code`, which already returns both facts it needs: whether the folded pair is listed, and the folded pair itself. For "EN" the present code builds "en" in `lower`, finds it and returns it. The new code forms the pair 0x45, 0x4E, gets back 0x65, 0x6E with `found` true, and builds "en" directly. For "English" the conversion yields nothing, and the only string constructed is the returned copy. A two-letter text whose folded form is not listed, such as "XX", also falls through and comes back exactly as given, in upper case.

The disc side keeps its handling of odd bytes. A control byte, a lone high byte or the two bytes of one UTF-8 character fail `is_lower_ascii`, so `found` stays false, while `folded` still carries bytes outside A..Z unchanged. The comment explaining why such pairs are not codes moves to `listed`, since that is where the test now lives.

`normalize_isrc` has the same shape of problem. It skips leading white space, copies everything that remains into `up`, upper-cases the copy, and works on a view of it to drop the "ISRC" word and trim the end. Then it copies once more into `out` without the hyphens. The upper-case copy serves two purposes: it lets `starts_with("ISRC")` match any letter case, and it supplies upper-case characters for the result. Neither purpose needs a second string. The word can be compared through a small `upper_ascii` helper, and the letters can be raised as they are appended to `out`.

Trimming on the original view gives the same answer, because upper-casing changes only the bytes a..z. None of the bytes that `isrc_space_at` recognises, including the C2 A0 pair, fall in that range, so every white-space position is identical before and after. I use my own ASCII helper rather than `std::toupper`, because the locale could affect the latter for high bytes, and the present arithmetic touches only ASCII letters.

Take " isrc us-abc-12-34567 ", which is 22 bytes with one space at each end. Today the leading space goes, a 21-byte upper-case copy is made, the word and its space leave 16 bytes, and trimming leaves 15. The second string then receives "USABC1234567". In the new form the view shrinks through the same 21, 16 and 15 bytes, and `out` is the only string built, with the same 12 characters. For input this short the saving in time is small. The clearer gain is that the function reads as three trimming steps and one copy loop.

The order of those steps is the one thing that is easy to break. The "ISRC" word counts only when white space follows it, so the end must be trimmed last. "ISRC " gives an empty result today, because the word is dropped and nothing remains. If the end were trimmed first, the text would become "ISRC", the word would no longer have a space after it, and it would be returned. Plain "ISRC" does come back as "ISRC" today and must continue to. I put a short comment at that point so that nobody tidies the order later.

The explicit `v.size() > 4` check can go, because `isrc_space_at` returns 0 for a position at or past the end. Asking for white space at position 4 first therefore also proves that the four characters before it exist, and the comparison loop cannot read outside the text. The early returns for an empty view are unnecessary as well: an empty view passes through each step and the loop produces an empty string. A hyphen after the word is still not white space, so "isrc-us" still becomes "ISRCUS".

Callers depend on these exact results: the build applies `is_isrc_shape` to what `normalize_isrc` returns, and project records pass their language code through `normalize_language_code` after reading. Signatures and return values therefore stay as they are. Tests should pin "EN" against "English" and "XX" for the language normaliser, and upper-case rejection in `is_iso639_1_code`. They should also cover a disc pair with a high byte, "ISRC" with and without a trailing space, a lower-case word followed by a no-break space, and a no-break space at the end. The only addition outside the functions is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "sacd/text/language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,11 +12,28 @@
 constexpr bool is_upper_ascii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_digit_ascii(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr unsigned char fold_ascii(unsigned char c) { return is_upper_ascii(c) ? c + 0x20 : c; }
+constexpr unsigned char upper_ascii(unsigned char c) { return is_lower_ascii(c) ? c - 0x20 : c; }
 
+// The bytes of a text that has the length of a language code, else nothing.
+std::optional<DiscLanguageCode> code_bytes(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  return DiscLanguageCode{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])};
+}
+
+constexpr DiscLanguageCode fold_code(DiscLanguageCode code) {
+  return {fold_ascii(code[0]), fold_ascii(code[1])};
+}
+
+// Whether the pair, exactly as given, is an ISO 639-1 code. Two bytes that are
+// both a..z are valid UTF-8 on their own; any other pair (a control byte, a
+// two-byte UTF-8 character, a lone high byte) is not a code.
 // The table is sorted by byte value, so a binary search answers membership.
-bool listed(std::string_view two) {
-  auto it = std::lower_bound(ISO_639_1_CODES.begin(), ISO_639_1_CODES.end(), two);
-  return it != ISO_639_1_CODES.end() && *it == two;
+bool listed(DiscLanguageCode code) {
+  if (!is_lower_ascii(code[0]) || !is_lower_ascii(code[1])) return false;
+  const char two[2] = {static_cast<char>(code[0]), static_cast<char>(code[1])};
+  const std::string_view key(two, 2);
+  auto it = std::lower_bound(ISO_639_1_CODES.begin(), ISO_639_1_CODES.end(), key);
+  return it != ISO_639_1_CODES.end() && *it == key;
 }
 
 // White space for ISRC normalisation, tested on UTF-8 bytes: the ASCII TAB, LF,
@@ -44,34 +62,46 @@
   return s.substr(pos);
 }
 
+std::string_view trim_trailing_space(std::string_view s) {
+  while (std::size_t n = isrc_space_before_end(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Drops a leading "ISRC" word, in any letter case, and the white space that
+// must follow it; any other text comes back unchanged.
+std::string_view skip_isrc_word(std::string_view s) {
+  constexpr std::string_view kWord = "ISRC";
+  // White space at this position also means that `s` is longer than the word.
+  if (isrc_space_at(s, kWord.size()) == 0) return s;
+  for (std::size_t i = 0; i < kWord.size(); ++i)
+    if (upper_ascii(static_cast<unsigned char>(s[i])) != kWord[i]) return s;
+  return skip_leading_space(s.substr(kWord.size()));
+}
+
 }  // namespace
 
 bool is_iso639_1_code(std::string_view text) {
-  return text.size() == 2 && is_lower_ascii(static_cast<unsigned char>(text[0])) &&
-         is_lower_ascii(static_cast<unsigned char>(text[1])) && listed(text);
+  const auto code = code_bytes(text);
+  return code && listed(*code);
 }
 
 bool is_unwritten_language(std::string_view text) {
-  return text.size() == 2 && fold_ascii(static_cast<unsigned char>(text[0])) == 'u' &&
-         fold_ascii(static_cast<unsigned char>(text[1])) == 'k';
+  const auto code = code_bytes(text);
+  return code && fold_code(*code) == DiscLanguageCode{'u', 'k'};
 }
 
 std::string normalize_language_code(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(fold_ascii(static_cast<unsigned char>(c)));
-  if (is_iso639_1_code(lower)) return lower;
+  if (const auto code = code_bytes(text)) {
+    const LanguageCodeCheck check = check_language_code(*code);
+    if (check.found) return {static_cast<char>(check.folded[0]), static_cast<char>(check.folded[1])};
+  }
   return std::string(text);
 }
 
 LanguageCodeCheck check_language_code(DiscLanguageCode code) {
   LanguageCodeCheck r;
-  r.folded = {fold_ascii(code[0]), fold_ascii(code[1])};
-  // Two bytes that are both a..z are valid UTF-8 on their own; any other pair
-  // (a control byte, a two-byte UTF-8 character, a lone high byte) is not a code.
-  if (is_lower_ascii(r.folded[0]) && is_lower_ascii(r.folded[1])) {
-    const char two[2] = {static_cast<char>(r.folded[0]), static_cast<char>(r.folded[1])};
-    r.found = listed(std::string_view(two, 2));
-  }
+  r.folded = fold_code(code);
+  r.found = listed(r.folded);
   return r;
 }
 
@@ -84,28 +114,13 @@
 }
 
 std::string normalize_isrc(std::string_view text) {
-  std::string_view s = skip_leading_space(text);
-  if (s.empty()) return {};
-
-  std::string up(s);
-  for (char& c : up) {
-    auto u = static_cast<unsigned char>(c);
-    if (is_lower_ascii(u)) c = static_cast<char>(u - 0x20);
-  }
-
-  std::string_view v(up);
-  if (v.size() > 4 && v.starts_with("ISRC") && isrc_space_at(v, 4) != 0) {
-    v = skip_leading_space(v.substr(4));
-    if (v.empty()) return {};
-  }
-
-  while (std::size_t n = isrc_space_before_end(v)) v.remove_suffix(n);
-  if (v.empty()) return {};
+  // The end is trimmed last: the "ISRC" word counts only with white space after it.
+  const std::string_view s = trim_trailing_space(skip_isrc_word(skip_leading_space(text)));
 
   std::string out;
-  out.reserve(v.size());
-  for (char c : v)
-    if (c != '-') out.push_back(c);
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '-') out.push_back(static_cast<char>(upper_ascii(static_cast<unsigned char>(c))));
   return out;
 }
 
